When the join test for inputs of different rates, or the test that cuts keep their source settings after other jobs, fails, its output rarely says why. A failed entry shows only a status number, a progress check shows only "false", and a cut or join that left no readable file shows up as a wrong bit rate. The engine and the decoder already record their reasons. Failures in these two tests should show those reasons, along with the progress values seen, and an output that does not decode should be reported as exactly that. What passes today must still pass.

Both tests check the right things, but a failure tells the reader little. In the join test, the loop over `m_fileStatus` streams only the index `i`, so a failed row appears as a status that is not `kStatusCompleted`. The engine keeps an English reason for each failed entry in `m_entryReasons`, and this test never prints it. Someone looking at a log from another machine would have to reproduce the failure just to learn which input could not be opened.

The progress checks have the same weakness. `percentInRange` and `percentMonotonic` are plain booleans, so their failure says that something went wrong but not at which value. `JobWatch` already holds every distinct percentage it saw, in order, in `percents`. Suppose the values are 3, 40, 38 and 100. Today the monotonic check reports only that the flag is false. With the values in the message it reads "percents seen: 3 40 38 100", and the fall from 40 to 38 is obvious. The size check on `percents` gains from the same text, because a short list shows directly how few steps were observed.

The cut test has a sharper problem, because it goes straight from `DecodeAudioFile` to comparing bit rate, sample rate and channels without looking at `out.ok`. A `DecodedAudio` starts with zeros in those fields. If `cut1/src.mp3` was never written, the comparison most likely reports 0 against 320000, then 0 against 44100, then 0 against 2. That reads like an encoder settings bug, although the real fault is a missing file. Asserting `out.ok` with `out.error` in the message stops the test at the actual cause. I want this after all four decodes in the test, since the join in the middle and the re-encoded cut at the end can mislead in the same way.

The two checks that expect `m_lossless` to be true deserve a cause as well. When a cut that should copy frames re-encodes them instead, the engine stores the explanation in `m_reencodeReason`. A bare "false" hides whether a frame failed to decode or the engine chose to re-encode for some other reason. If the reason is empty I leave that line out of the report, because an empty explanation would only add noise.

I put the engine's side into one small function, `JobReport`, which gives the current entry, the percentage, a named status and reason per entry, and the re-encode reason when there is one. For a three-row join whose second row failed, it would start with "current entry 3, 100%" if the job ran to its end, and the line for entry 1 would say "failed" followed by the stored reason. Streaming individual fields at each check would be shorter at any one place, but the checks would then drift apart in what they show. The percentages get their own function because they belong to the watch, not to the engine.

In the join test I attach the report with `SCOPED_TRACE` just before the status loop, so the checks that follow carry it, including those on the decoded file. That test runs a single job, so one snapshot taken after `RunJob` stays correct. The cut test runs four jobs on one engine, and traces in the same scope would pile up reports from earlier jobs onto later failures. There I stream the report into the individual checks, where it describes the job that has just run.

Reading these fields is safe, because `RunJob` returns only after the worker has returned, and the reasons and the re-encode text are plain strings that the worker writes while it runs. `m_entryReasons` is sized when a job starts, but I still compare the index with its size, so that a diagnostic cannot crash the test it is meant to explain. The atomic counters are read with `load()` before they become text.

No existing expectation changes its value or its bound. The only new conditions are the four assertions on `out.ok`, and they should hold wherever the present comparisons hold, since matching settings come from a file that was opened and read. No separate test is needed for the message text. A quick manual check would be to point one input at a missing file and read the output.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// What the last job left in the engine, for the messages of failed checks:
+// where it ended, each entry's status and reason, and why a cut was re-encoded.
+std::string JobReport(const AVConvert& engine) {
+    std::string report = "current entry " + std::to_string(engine.m_currentIndex.load()) + ", " +
+                         std::to_string(engine.m_percent.load()) + "%";
+    for (int i = 0; i < engine.EntryCount(); ++i) {
+        const uint8_t status = engine.m_fileStatus[size_t(i)].load();
+        report += "\n  entry " + std::to_string(i) + ": ";
+        report += status == kStatusCompleted ? "completed"
+                  : status == kStatusFailed  ? "failed"
+                  : status == kStatusPending ? "pending"
+                                             : "unknown status";
+        if (size_t(i) < engine.m_entryReasons.size())
+            report += " " + engine.m_entryReasons[size_t(i)];
+    }
+    if (!engine.m_reencodeReason.empty()) report += "\n  re-encoded: " + engine.m_reencodeReason;
+    return report;
+}
+
+// Every percentage seen while a job ran, in order.
+std::string PercentsSeen(const enginetest::JobWatch& watch) {
+    std::string seen = "percents seen:";
+    for (const int percent : watch.percents) seen += " " + std::to_string(percent);
+    return seen;
+}
+
 TEST(Join, InputsOfDifferentRatesBecomeOneFileWithTheJobsSettings) {
     TempDir dir;
     MakeSine(dir.file("a.wav"), 10.0, 22050, 1);
@@ -32,15 +58,17 @@
     const auto watch = RunJob(engine, job);
     EXPECT_EQ(engine.m_joinTotalSeconds, 60);
 
+    SCOPED_TRACE(JobReport(engine));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.m_fileStatus[size_t(i)], kStatusCompleted) << i;
     EXPECT_EQ(engine.m_currentIndex, 3);
     EXPECT_EQ(engine.m_percent, 100);
-    EXPECT_TRUE(watch.percentInRange);
-    EXPECT_TRUE(watch.percentMonotonic);
-    EXPECT_GT(watch.percents.size(), 5u);  // it rose through the join, not at its end only
+    EXPECT_TRUE(watch.percentInRange) << PercentsSeen(watch);
+    EXPECT_TRUE(watch.percentMonotonic) << PercentsSeen(watch);
+    // It rose through the join, not at its end only.
+    EXPECT_GT(watch.percents.size(), 5u) << PercentsSeen(watch);
     EXPECT_EQ(engine.m_outputPaths[0], dir.file("a.mp3"));
     const auto out = DecodeAudioFile(dir.file("a.mp3"));
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << out.error;
     EXPECT_NEAR(out.seconds(), 60.0, 0.03);
     EXPECT_EQ(out.sampleRate, 32000);
     EXPECT_EQ(out.channels, 1);
@@ -177,8 +205,9 @@
     // The last probe was of another file, of other settings.
     ASSERT_EQ(Probe(engine, dir.file("x.wav")), 0);
     RunJob(engine, CutJob{mp3, dir.file("cut1"), 0.5, 1.5});
-    EXPECT_TRUE(engine.m_lossless);
+    EXPECT_TRUE(engine.m_lossless) << JobReport(engine);
     auto out = DecodeAudioFile(dir.file("cut1/src.mp3"));
+    ASSERT_TRUE(out.ok) << out.error << "\n" << JobReport(engine);
     EXPECT_EQ(out.bitRate, 320000);
     EXPECT_EQ(out.sampleRate, 44100);
     EXPECT_EQ(out.channels, 2);
@@ -187,14 +216,16 @@
         MakeJoin({{dir.file("x.wav"), 1}, {mp3, 2}}, dir.path().string(), 64000, 22050, 1);
     RunJob(engine, job);
     out = DecodeAudioFile(dir.file("x.mp3"));
+    ASSERT_TRUE(out.ok) << out.error << "\n" << JobReport(engine);
     EXPECT_EQ(out.bitRate, 64000);
     EXPECT_EQ(out.sampleRate, 22050);
     EXPECT_EQ(out.channels, 1);
 
     // A cut right after the join, with no probe in between.
     RunJob(engine, CutJob{mp3, dir.file("cut2"), 0.5, 1.5});
-    EXPECT_TRUE(engine.m_lossless);
+    EXPECT_TRUE(engine.m_lossless) << JobReport(engine);
     out = DecodeAudioFile(dir.file("cut2/src.mp3"));
+    ASSERT_TRUE(out.ok) << out.error << "\n" << JobReport(engine);
     EXPECT_EQ(out.bitRate, 320000);
     EXPECT_EQ(out.sampleRate, 44100);
     EXPECT_EQ(out.channels, 2);
@@ -205,6 +236,7 @@
     RunJob(engine, CutJob{mp3, dir.file("cut3"), 0.5, 1.5, JobEncoding{96000, 22050, 1}});
     EXPECT_FALSE(engine.m_lossless);
     out = DecodeAudioFile(dir.file("cut3/src.mp3"));
+    ASSERT_TRUE(out.ok) << out.error << "\n" << JobReport(engine);
     EXPECT_EQ(out.bitRate, 96000);
     EXPECT_EQ(out.sampleRate, 22050);
     EXPECT_EQ(out.channels, 1);
